The trigger statement fuzz target reads back the key join, the key condition, and the create and drop statements, but it does not look at the key-column query. That query also carries key names taken from the user's key list, as a list of string literals. A quoting mistake there would go unnoticed by this target. Please have it check, for both supported catalogues, that the name list holds exactly the given keys and that the key names change nothing else in the query. When there is no key, it should check that the query is refused.

The fuzz body collects the key names and their columns, then calls checkJoin, checkCondition, checkCreate and, with the table name alone, checkDrop. Each of these lexes the generated text with the server's own lexer and confirms that the names are still where they belong. The header of TriggerSql offers two more functions that put key names into SQL: keyNameList, documented as producing 'k1','k2', and columnQueryLines, which builds the key-column query around such a list. The fuzz body calls neither of them, so the target says nothing about either text.

Take a second input line of a'b,c. By the documented splitting rules this should give the two names a'b and c. Today the target checks the join for them, then the condition and the create statement, and goes on to the drop statement. The list that should read 'a''b','c' is never built. If the quote were not doubled, the text would be 'a'b','c', which ends in an unclosed literal, and the present target would still pass.

The first new check, checkNameList, treats the list the way the existing checks treat their statements. For n names the list must lex to 2n - 1 significant tokens, with string literals at the even positions and commas between them. Each literal's stringValue must equal the name given. For a'b and c that means three tokens: a literal whose value is a'b, a comma, and a literal whose value is c. The broken variant above would fail earlier, in tokensOf, because the lexer throws EDatabaseError for an unclosed literal.

The query itself needs a different approach. I could spell out its expected tokens in the target, but that would copy the wording of two catalogue queries into a test that is only concerned with names. Any harmless rewording of the query would then break the fuzz target. Searching the query text for the output of keyNameList is the other obvious option, but it only proves that the list is present, and says nothing about the text around it.

So I compare the query with itself. checkColumnQuery asks columnQueryLines for the query of one harmless name, plain_key, and lexes it. Wherever the literal with that value stands, it substitutes the tokens of the real name list. The query for the real names must then match this sequence in the kind and text of every token. With a'b and c, the single 'plain_key' literal becomes three tokens and the rest has to stay as it was. This also works if the list occurs more than once in the query, so I do not have to assume how often it is used.

The comparison uses significant tokens, so differences in blanks or line ends outside literals do not count, while blanks inside a literal do, because they are part of its text. It leaves out pos on purpose, since offsets shift as soon as the names differ in length. I use the std::equal overload that takes both ends, so a query with extra or missing tokens also fails, and this needs the algorithm header. The lines are joined with a line feed before lexing, for the plain query and the real one alike.

Both Catalog values have to go through this check. The header says that the SQL Server 2000 form and the compatibility-view form read different system tables, so they are probably assembled from partly separate text. A fault in one of them would not have to show in the other. Checking both for each input costs a few short lexer passes, which is acceptable here.

An input can also leave keyNames empty, for example when the second line is empty. checkJoin is skipped in that case, and checkNameList has to be skipped with it, because its 2n - 1 formula makes no sense for zero names. For the query, the header does define the result: columnQueryLines throws EDatabaseError when there is no name. Today such an input never exercises that promise. With checkNoColumnQuery, the target requires the exception for both catalogues and fails if a query comes back instead.

The name-list check needs a test for a string literal with a given value. checkCreate and checkDrop already write that test out by hand, as a kind comparison followed by a stringValue comparison. I put it in a small isString helper beside isName and use it in those two places as well, so the condition exists once. The conditions there stay equivalent, and the failure messages do not change.

The opening comment also has to mention the query, since it currently speaks only of the statements that install and remove a trigger. The input format stays as it is, so existing corpus entries keep their meaning and simply reach more checks. Good seeds for the new part are a key containing a single quote, a double-quoted key containing a comma, and an empty key list.

@@ -1,6 +1,7 @@
-// The statements that install and remove a change-capture trigger, read
-// back with the server's own lexer: every name the caller gives stays inside
-// its literal or its identifier, whatever characters it holds.
+// The statements that install and remove a change-capture trigger, and the
+// query for its key columns, read back with the server's own lexer: every
+// name the caller gives stays inside its literal or its identifier, whatever
+// characters it holds.
 //
 // Input: a table name on the first line, a key list on the second, then one
 // field type per line for the keys (cycled; "varchar" when there is none).
@@ -10,6 +11,8 @@
 #include "platform/core/exception.h"
 #include "platform/server/lexer.h"
 #include "capture/triggerstatements.h"
+
+#include <algorithm>
 
 using namespace Server::Internal;
 
@@ -36,6 +39,11 @@
 bool isName(const Token &t, const QString &name)
 {
     return t.isName() && t.name() == name;
+}
+
+bool isString(const Token &t, const QString &value)
+{
+    return t.kind == Token::Kind::String && t.stringValue() == value;
 }
 
 // " a.k1=b.k1 and a.k2=b.k2"
@@ -53,6 +61,47 @@
                       "a key join that does not name the keys", join);
         k += 7;
     }
+}
+
+// 'k1','k2'
+void checkNameList(const QStringList &names)
+{
+    const QString list = TriggerSql::keyNameList(names);
+    const Tokens t = tokensOf(list, "a key name list that does not lex");
+    Fuzz::require(t.size() == names.size() * 2 - 1, "a key name list of the wrong shape", list);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        Fuzz::require((i == 0 || t.at(2 * i - 1).isPunct(",")) && isString(t.at(2 * i), names.at(i)),
+                      "a key name list that does not name the keys", list);
+}
+
+// The query for the keys is the query for one plain name, with the name list
+// in the place of that name: the keys change nothing else.
+void checkColumnQuery(const QStringList &names, TriggerSql::Catalog catalog)
+{
+    const QString plainName = QStringLiteral("plain_key");
+    const Tokens plain = tokensOf(TriggerSql::columnQueryLines(QStringList{plainName}, catalog).join(u'\n'),
+                                  "a plain column query that does not lex");
+    const Tokens list = tokensOf(TriggerSql::keyNameList(names), "a key name list that does not lex");
+    Tokens expected;
+    for (const Token &token : plain)
+        expected += isString(token, plainName) ? list : Tokens{token};
+
+    const QString query = TriggerSql::columnQueryLines(names, catalog).join(u'\n');
+    const Tokens t = tokensOf(query, "a column query that does not lex");
+    const bool same = std::equal(t.cbegin(), t.cend(), expected.cbegin(), expected.cend(),
+                                 [](const Token &a, const Token &b) { return a.kind == b.kind && a.text == b.text; });
+    Fuzz::require(same, "a column query that the key names change", query);
+}
+
+// Without a name there is no query, only the error.
+void checkNoColumnQuery(TriggerSql::Catalog catalog)
+{
+    try {
+        TriggerSql::columnQueryLines(QStringList(), catalog);
+    } catch (const EDatabaseError &) {
+        return;
+    }
+    Fuzz::fail("a column query without a key");
 }
 
 // W is one literal; its value is an expression over m whose only names are
@@ -92,7 +141,7 @@
     Fuzz::require(shaped, "a create statement of the wrong shape", statement);
     const QStringList values = {table, keys, join};
     for (qsizetype i = 0; i < values.size(); ++i)
-        Fuzz::require(t.at(2 + 2 * i).kind == Token::Kind::String && t.at(2 + 2 * i).stringValue() == values.at(i),
+        Fuzz::require(isString(t.at(2 + 2 * i), values.at(i)),
                       "a create statement that changes an argument", statement);
     Fuzz::require(t.at(8).text == condition, "a create statement that changes the condition", statement);
 }
@@ -104,8 +153,7 @@
     const Tokens t = tokensOf(statement, "a drop statement that does not lex");
     const QString trigger = QLatin1String("tr_") + table;
     const bool shaped = t.size() == 15 && t.at(0).isWord("if") && t.at(1).isWord("object_id") && t.at(2).isPunct("(")
-                        && t.at(3).kind == Token::Kind::String
-                        && t.at(3).stringValue() == QLatin1String("dbo.") + TriggerSql::identifier(trigger)
+                        && isString(t.at(3), QLatin1String("dbo.") + TriggerSql::identifier(trigger))
                         && t.at(4).isPunct(")") && t.at(5).isWord("is") && t.at(6).isWord("not")
                         && t.at(7).isWord("null") && t.at(8).isWord("begin") && t.at(9).isWord("drop")
                         && t.at(10).isWord("trigger") && t.at(11).isWord("dbo") && t.at(12).isPunct(".")
@@ -138,8 +186,17 @@
         keyNames << name;
         columns << TriggerSql::KeyColumn{name, types.isEmpty() ? QStringLiteral("varchar") : types.at(columns.size() % types.size())};
     }
-    if (!keyNames.isEmpty())
+    if (!keyNames.isEmpty()) {
         checkJoin(keyNames);
+        checkNameList(keyNames);
+    }
+    for (const TriggerSql::Catalog catalog :
+         {TriggerSql::Catalog::SqlServer2000, TriggerSql::Catalog::CompatibilityViews}) {
+        if (keyNames.isEmpty())
+            checkNoColumnQuery(catalog);
+        else
+            checkColumnQuery(keyNames, catalog);
+    }
     const QString condition = TriggerSql::keyCondition(columns);
     checkCondition(condition, columns);
     checkCreate(table, keys, TriggerSql::keyJoin(keyNames), condition);
